When the save file's path is a symbolic link, for instance because a player keeps the real file in a synced folder, the atomic write replaces the link with a plain file. The real file keeps its old content from then on, although the write reports success. An atomic write should leave the link in place and replace the file it leads to, with the same crash safety. This should hold for relative links, chained links and links whose file does not exist yet. Links that run in a circle or end at a directory should give a logged failure and false.

WriteToPathAtomically builds the temporary name from the path it receives, then calls rename from that temporary name onto the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If the entry is a link, the link is discarded and the new plain file takes its name. Every step succeeds, so the function answers true, and the file the link used to lead to is never touched.

The storage manager returns the result of this function directly when it writes its text, so it has no sign that the link is gone. The loss also lasts: after the first save the entry is a regular file, and each later save goes there. A player who links the save into another folder ends up with two files that drift apart. Opening a link by name for writing would reach the real file, so it is only the rename that causes this.

I want to resolve the link before anything else happens and let the existing steps work on the resolved name. A new helper, FollowLinks, does this on a copy called target. The temporary name, the rename destination and the folder passed to SyncFolder must then all come from target. Changing only the rename destination would be wrong, because the temporary file would still sit beside the link, possibly on another file system, where rename fails. Syncing the link's folder would be wrong too, since the directory entry that changes is in the real file's folder.

realpath looks like the shorter way, but it fails when the final file does not exist, and a first save through a prepared link is a reasonable case. It also rewrites the whole path, including linked parent folders, which need no treatment here because open and rename already pass through them. A loop over readlink touches only the last component. When readlink fails, the helper keeps the name it has reached: either that name is not a link, or nothing exists there yet, or it cannot be reached. In the last case the open of the temporary file normally fails and logs the error, just as it does for an unreachable path today.

Take "/s/save.json" as a link to "../sync/save.json". Under the present lines the temporary file is "/s/save.json.tmp", it is renamed over "/s/save.json", and "/s" is synced, so the link is lost. Under the new lines the part after the last slash is replaced by the link's text, which gives "/s/../sync/save.json". The temporary file is that name plus ".tmp", the rename lands on the real file, and "/s/../sync" is synced. A plain "/s/save.json" makes readlink fail at once, so target equals path and the same names are used as before.

A bare name such as "save.json" contains no slash, so find_last_of returns npos. Adding 1 wraps to 0, and the whole name is replaced, which is right for a link in the current folder. An absolute link also starts at 0. readlink truncates silently when the buffer is too small, so a result that fills all PATH_MAX bytes is treated as ENAMETOOLONG instead of being used as a shortened name.

Two cases that succeed today will fail. A link that points to itself is currently overwritten by the save; with the new lines the helper gives up once it has followed more than 40 links, logs ELOOP and returns false before any temporary file exists. A link to a directory currently gets replaced as well, whereas renaming a regular file onto the directory fails, so the rename step is logged and the temporary file is unlinked. I think both are better than quietly destroying the link.

A test should create a link to a file in a second folder, write through it, and check that the entry is still a link, that the real file holds the new text and that no ".tmp" file remains in either folder. Further cases should cover a relative link, a chain of two links, a link to a missing file in an existing folder, and a link to itself, which must return false and stay as it is.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,32 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a circle.
+const int kMaxLinks = 40;
+
+// Follows path while its last part is a symbolic link, and leaves the name of the real file in it.
+// A relative link counts from the folder that holds it: "a/b" linked to "c" gives "a/c". The real
+// file need not exist yet.
+bool FollowLinks(std::string& path) {
+    char link[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.c_str(), link, sizeof(link));
+        // No link, or nothing there yet. For a path that cannot be reached, the caller's open
+        // reports the error.
+        if (length < 0) return true;
+        // readlink cuts a long text short without an error.
+        if (static_cast<std::size_t>(length) == sizeof(link)) {
+            LogFailure("readlink", path, ENAMETOOLONG);
+            return false;
+        }
+        // In a bare name find_last_of gives npos, and npos + 1 is 0: the whole name is replaced.
+        const std::size_t start = link[0] == '/' ? 0 : path.find_last_of('/') + 1;
+        path.replace(start, std::string::npos, link, static_cast<std::size_t>(length));
+    }
+    LogFailure("readlink", path, ELOOP);
+    return false;
 }
 
 // A folder flush that the file system does not support is no failure.
@@ -92,7 +119,11 @@
 }
 
 bool PMFileUtil::WriteToPathAtomically(const std::string& path, const std::string& text) {
-    const std::string temporary = path + kTemporarySuffix;
+    // rename would put a plain file in the place of a link, so every step works on the file that
+    // the link leads to.
+    std::string target = path;
+    if (!FollowLinks(target)) return false;
+    const std::string temporary = target + kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         LogFailure("open", temporary, errno);
@@ -109,7 +140,7 @@
         failed_step = "close";
         error = errno;
     }
-    if (!failed_step && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!failed_step && std::rename(temporary.c_str(), target.c_str()) != 0) {
         failed_step = "rename";
         error = errno;
     }
@@ -118,5 +149,5 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return SyncFolder(FolderOf(path));
+    return SyncFolder(FolderOf(target));
 }
